The contact form's tests have no case where a filled-in contact is opened and saved with nothing typed. A field lost between the record and the form would go unnoticed and erase a user's data. Please cover this for each field the form shows. The values should also survive when JSON containing only an unknown key is laid over the opened form.

The check just before the new place is about a next action that disappears from the record returned by `appliquerSaisie`, and the JSON test after it starts from a form with a name typed in by hand. Neither of those lines takes a complete contact through the form and back. The form holds its fields as text, so each one is copied twice: once by `SaisieContact::depuis` and once by `appliquerSaisie`. A field forgotten in the first copy would reach the second as empty text and probably overwrite the stored value.

I want one contact with every shown field filled, and one comparison over all of them. `champsMontres` gives the shown fields of a contact as a `QStringList`, in the order `SaisieContact` declares them. Comparing whole `Contact` values with `operator==` would be shorter, but it would also compare fields that the form never shows, and a mismatch would not say which field is wrong. With two lists, `QCOMPARE` points at the first differing entry.

The base passed to `appliquerSaisie` matters. Saving over the same contact is what a user does, and it catches a field that `depuis` drops. It cannot catch a field that `appliquerSaisie` forgets to write, because the base already holds the right value. So I also apply the form to an empty `model::Contact{}`, where each expected value can only come from the form. For example, if `appliquerSaisie` ignored `notes`, saving over `fiche` would still give "Préfère le matin" and pass, while saving over the empty contact would give an empty string and fail.

The sample values are chosen to expose substitutions. The stage is "proposition", whose default probability is 55, and the contact carries 40, so a probability lost on the way would show as "55" instead of "40". The value is 1500.5, which must come back as "1500.5" and would reveal a lost decimal part. The two tags must come back as "salon,cvc" in the list. The form must also be accepted by `verifierContact`, since a contact that is refused when reopened could not be saved at all. I leave out a stored probability of 0: whether `depuis` turns it into "0" or into an empty field, which means the stage's default, still has to be checked, and this test should not settle that question.

The JSON route belongs in the same test because `depuisJson` is documented as laying known fields over a base and ignoring unknown keys. An object holding only `couleur` must therefore leave the opened form as it was, so I run the same three checks on both forms in one loop. No existing expectation has to change. `model::ProchaineAction` and `model::ChampsContact` come with the contact header, and `QJsonObject` comes with the form's own header, so no new include is needed.

@@ -8,6 +8,17 @@
 
 using namespace vd;
 using namespace vd::crm;
+
+// The fields the form shows, as text and in the order of SaisieContact; without a next action,
+// its two entries are empty.
+static QStringList champsMontres(const model::Contact& c)
+{
+    const model::ProchaineAction action = c.prochaineAction.value_or(model::ProchaineAction{});
+    return {c.prenom, c.nom, c.poste, c.societe, c.email, c.tel, c.linkedin, c.profilClientId, c.etape,
+            QString::number(c.valeur), QString::number(c.probabilite), c.source, c.tags.join(','), c.notes,
+            action.texte, action.echeance,
+            c.champs.budget, c.champs.decideur, c.champs.echeance, c.champs.douleur};
+}
 
 class TestSaisieContact : public QObject {
     Q_OBJECT
@@ -131,6 +142,27 @@
         QVERIFY(!appliquerSaisie(base, s).prochaineAction);
     }
 
+    void ficheOuverteEtEnregistreeSansRetouche()
+    {
+        // Every shown field is filled. The probability differs from the default of "proposition"
+        // (55), so falling back to that default would be seen.
+        const model::Contact fiche{.id = "c2", .prenom = "Léa", .nom = "Durand", .poste = "Gérante", .societe = "Acme",
+                                   .email = "j.durand@acme.fr", .tel = "0612457810", .linkedin = "lea-durand",
+                                   .profilClientId = "p1", .etape = "proposition", .valeur = 1500.5, .probabilite = 40,
+                                   .source = "Salon", .tags = QStringList{"salon", "cvc"}, .notes = "Préfère le matin",
+                                   .prochaineAction = model::ProchaineAction{"Rappeler", "2026-03-04"},
+                                   .champs = model::ChampsContact{"40 k€", "Direction", "Juin", "Retards"}};
+        const SaisieContact ouverte = SaisieContact::depuis(fiche);
+        // An unknown key laid over the opened form leaves it as it was.
+        const QJsonObject inconnu{{QStringLiteral("couleur"), QStringLiteral("bleu")}};
+        for (const SaisieContact& s : {ouverte, SaisieContact::depuisJson(inconnu, ouverte)}) {
+            QVERIFY(!verifierContact(s));
+            QCOMPARE(champsMontres(appliquerSaisie(fiche, s)), champsMontres(fiche));
+            // On an empty contact, the values can only come from the form.
+            QCOMPARE(champsMontres(appliquerSaisie(model::Contact{}, s)), champsMontres(fiche));
+        }
+    }
+
     void jsonDuContactLuCommeLeFormulaire()
     {
         SaisieContact base;
